The observer tests exercise ObserverList and its subscription tokens, but nothing in them touches ChangeAnnouncer, which the same header offers to engines that publish values. Its promises are therefore unguarded: several changes are heard as one announcement once the values agree, nothing is announced when no change is pending, a change marked by an observer during an announcement is kept for the next one, and an operation that fails after assigning values still announces them. Please cover these promises alongside the existing cases, so that a later reordering inside the announcer cannot silently lose or duplicate notifications.

The tests in this file all build an ObserverList and check who is called, in which order, and what a token reports afterwards. The header under test, core/support/Observers.h, also declares ChangeAnnouncer, which wraps an ObserverList and adds one flag for a pending change. No test here constructs it. Its behaviour rests on the order of two statements in announce() and on the destructor of its nested Scope, and both are easy to disturb without a compile error.

The header makes four promises that I want to pin down. Observers hear once of all the changes since the last announcement, and the engine's values agree when they do. Calling announce() with nothing pending calls nobody. The flag is cleared before the observers run, so an observer that marks a new change leaves it pending. Finally, Scope announces however the scope is left, including by an exception.

The first and the last promise are about an engine, not about the announcer alone, so I want a very small engine in the test file. DoublingEngine holds value and doubled, and set() assigns both under a Scope, calling changed() after each assignment. Between the two assignments the values disagree, which is exactly the state that an observer must not see. A bare announcer with two calls to changed() would show the coalescing but not the agreement. The announcer stays a public member, because the tests need to call announce() on it directly.

For the failing operation I let the same set() throw std::invalid_argument when the new value is negative, after both assignments are made. The alternative is a second method that only fails, but it would repeat the whole body to differ in one line. Throwing at the end matters: a check at the top would leave nothing pending and would prove nothing about the Scope. This needs stdexcept among the includes.

The first new case subscribes an observer that checks doubled against twice value and records value. An announce() before any change must leave the record empty. Then set(3) marks two changes, and the observer must hear them once, with value 3 and doubled 6. A further announce() must add nothing, so the record is the single element 3. If changed() notified immediately, the observer would run after the first assignment with value 3 and doubled 0, and both the agreement check and the record would fail. Today the tests would let such a regression pass, since they never reach this class.

The second case needs no engine. Its observer counts its calls and marks a change during the first one. After changed() and announce() the count is 1, because marking a change does not notify by itself. The next announce() brings it to 2, and one more leaves it at 2. If the flag were cleared after the observers instead of before, the mark made inside the observer would be wiped out and the count would stay at 1 on the second announce(). I considered having the observer call set() again, which would announce from inside an announcement. That also exercises a nested notify(), which is a separate question, so the plain changed() keeps the case on the flag alone.

The third case calls set(-2) and expects the exception to reach the caller. By then the Scope's destructor has run during unwinding, so the record already holds -2. A following set(4) must add 4 and nothing else, giving -2 and then 4. This shows that the failed operation does not stop later ones from being announced. If the Scope were replaced by a plain announce() at the end of an operation, the throw would skip it and the -2 would be missing right after the failure.

One detail needs care: notify() is noexcept, so an observer that throws ends the program. The observers in these cases therefore only record, count, mark a change or use EXPECT_EQ, which reports a failure and returns under the usual GoogleTest settings. The throw comes from set() itself, outside any observer, so it travels to EXPECT_THROW normally. Each token is held in a local variable for the whole test, since dropping it would unsubscribe the observer and leave the record empty for the wrong reason.

I keep the cases in the ObserversTests suite and place each one near the list test it relates to: coalescing after the basic ordering test, the change made by an observer after the test about changes during a notification, and the failing operation at the end. The existing checks stay as they are, and the header needs no change, because these cases describe what its code already does.

@@ -4,11 +4,30 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace kestrelane {
 namespace {
+
+// The smallest engine that publishes two values: they agree when doubled is
+// twice value. A negative value makes set() fail, but only after assigning it.
+struct DoublingEngine {
+    void set(int newValue) {
+        const ChangeAnnouncer::Scope scope(announcer);
+        value = newValue;
+        announcer.changed();
+        doubled = 2 * newValue;
+        announcer.changed();
+        if (newValue < 0)
+            throw std::invalid_argument("negative value");
+    }
+
+    ChangeAnnouncer announcer;
+    int value = 0;
+    int doubled = 0;
+};
 
 TEST(ObserversTests, EverySubscriberIsCalledInOrderUntilItsTokenGoes) {
     ObserverList list;
@@ -36,6 +55,20 @@
     EXPECT_EQ(list.size(), 1u);
 }
 
+TEST(ObserversTests, ChangesAreAnnouncedOnceWhenTheValuesAgree) {
+    DoublingEngine engine;
+    std::vector<int> heard;
+    const Subscription token = engine.announcer.subscribe([&] {
+        EXPECT_EQ(engine.doubled, 2 * engine.value);
+        heard.push_back(engine.value);
+    });
+    engine.announcer.announce(); // nothing is pending yet
+    EXPECT_TRUE(heard.empty());
+    engine.set(3);
+    engine.announcer.announce(); // the scope has announced it already
+    EXPECT_EQ(heard, std::vector<int>{3});
+}
+
 TEST(ObserversTests, ChangesDuringANotificationApplyFromTheNextObserverOn) {
     ObserverList list;
     std::string calls;
@@ -59,6 +92,22 @@
     EXPECT_EQ(calls, "1s1n");
 }
 
+TEST(ObserversTests, AChangeMarkedByAnObserverWaitsForTheNextAnnouncement) {
+    ChangeAnnouncer announcer;
+    int calls = 0;
+    const Subscription token = announcer.subscribe([&] {
+        if (++calls == 1)
+            announcer.changed();
+    });
+    announcer.changed();
+    announcer.announce();
+    EXPECT_EQ(calls, 1);
+    announcer.announce(); // the observer's own change, not lost
+    EXPECT_EQ(calls, 2);
+    announcer.announce(); // nothing is pending any more
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(ObserversTests, TokensOutliveTheirListSafely) {
     auto list = std::make_unique<ObserverList>();
     int calls = 0;
@@ -76,5 +125,16 @@
     before.reset(); // and every token still unsubscribes safely
 }
 
+TEST(ObserversTests, AnOperationThatFailsStillAnnouncesItsChanges) {
+    DoublingEngine engine;
+    std::vector<int> heard;
+    const Subscription token =
+        engine.announcer.subscribe([&] { heard.push_back(engine.value); });
+    EXPECT_THROW(engine.set(-2), std::invalid_argument);
+    EXPECT_EQ(heard, std::vector<int>{-2});
+    engine.set(4); // announces its own changes only
+    EXPECT_EQ(heard, (std::vector<int>{-2, 4}));
+}
+
 } // namespace
 } // namespace kestrelane
